The journal tests check what ends up in the presets file, and sometimes whether a journal holds entries at all. They do not check which changes an instance still counts as its own and unmerged. The program shows an instance its lists with those changes applied, so a change dropped, counted twice or put out of order there would pass unnoticed. Please cover that account while changes wait for the lock or the counter, after a partial merge, after a merge that stops midway, when a link takes the journal's name, and once everything is merged.

The checks in these tests look almost wholly at one end of the protocol: `sessionNames (file.read())` after an update, and `holdsEntries()` before and after it. The first says what the presets file holds, and the second gives a single bool. Neither says which changes an instance believes are still its own and unmerged.

That account matters to the program. `KWPresetsStore` hands back the lists of a rewrite with this instance's changes that still wait for numbers applied. `KWPresetsJournal::waitingEntries` gives the entries for such a view. It takes the number the file records as merged, and covers the journal and its claimed copies. If it lost an entry, the user would see a saved preset vanish until a later merge; if it returned a merged one, the preset would appear twice.

The test with the busy counter shows the gap well. Three changes are journaled without numbers: add "x", add "y", remove "x". After the failed update, the present lines find "kept" in the file and `holdsEntries()` true. Both would still hold if `waitingEntries` returned nothing, or returned the three changes in the wrong order. With the new checks, the numbers must be three zeros, and the file's lists with those changes applied must read "kept", "y".

I check the result in the form the program uses, which is the file's lists with the waiting entries applied in the order given. `KWPresetsChanges::changeFor` already turns an entry into a function on the lists, so a small helper reads the file, applies each entry and returns the contents. Comparing names then catches a missing entry, a repeated one and, where an add and a remove of one preset meet, a wrong order. I guard against an empty function, because an entry whose change was not read may carry none.

Names alone do not prove the numbering, so I also compare the entries' numbers. I only ask that they strictly increase across the instances in the order the changes were made. Asking for exact values would tie the tests to where the counter starts, which is not what they are about.

The two-instance tests are the natural place for that. In the back-and-forth case, the first journal holds add "x", remove "y" and add "z", and the second holds remove "x" and add "y". The merged result is "z", and the present lines check just that. Seen by each instance alone over an empty file, the lists are "x", "z" for the first and "y" for the second. A journal that counted its neighbour's changes would fail there. I take these checks after `readWithJournals()`, so they also show that a read without the lock takes nothing from either instance.

The sequencer test gets the same treatment with a binding. The first instance binds "shared" to slot 3 and removes "other", so its own view has one sequencer on slot 3 and no session, even though the merged file ends with slot 7. Once merged, both instances have nothing waiting.

The repeated merge needs the record to be right. There, the claimed journals are put back after the file was written, as a crash would leave them. Each instance should still find its one entry when asked with a record of 0, which proves that the copy is recognised as its own. Asked with the number the file records, it should find none. For the first instance the view is then "saved" once, where ignoring the record would give it twice.

The case I most want is the partial merge. One change is numbered, then the counter is held and a second change is journaled without a number. A merger without the counter may merge the numbered change, and the journal stays because the other one waits. The file then holds "kept", "early", while the instance must count only "late". Its view is "kept", "early", "late" before that merge, after it, and after the final merge with the counter free.

A merge that stops right after its claim is the other risky moment. The entries sit in a claimed copy, and the next append goes to a new file. I journal "before", stop the merge, then remove "before" and add "after" in one append. The instance should count three entries with increasing numbers and show "kept", "after". Another instance with a change of its own shows just that change, and one that begins meanwhile counts nothing. After a whole merge the file reads "kept", "elsewhere", "after".

A journal can also lose its name. It moves when something that is not its own file stands there, and its earlier names are meant to remain its own. I plant a link to an outside journal at the name a stopped merge freed, then append. The instance must show the changes made under both names and nothing from the outside file, whose bytes must not change. I do not assert `holdsEntries()` after that last merge, because the planted name carries an earlier name of this journal and how that method treats it still has to be checked.

Stopping a merge currently takes six lines: set the hook, throw at a step, expect the exception, clear the hook. Both existing uses differ only in the step, and the new cases would make it four copies. One helper that takes the step and the file replaces them with the same behaviour, so the tests with `claimed` and `renamed` keep stopping exactly where they do now. The test that stops at `renamed` also gains a check that the other instance, merged earlier, has nothing left waiting.

I considered whether to assert the waiting account of a journal that is held because it cannot be read. The header speaks of the journal and its claimed copies, and says that a held one does not count for `holdsEntries()`; it does not state plainly what `waitingEntries` does with one. I leave that open rather than fix a guess in a test.

The counter reset cases gain the order as well. In each of them the five changes alternate between two instances, with the reset after the third. The file's final names already suggest the order, but the numbers show directly that the removal of "a1" is numbered above "a2", which was journaled before the reset. All the new expectations rest on documented behaviour of the existing classes, so they should pass with the program as it stands.

@@ -72,6 +72,49 @@
     return names;
 }
 
+/** The changes of one instance that no merge applied yet, by the number the file records. */
+std::vector<KWPresetsJournal::Entry> waitingIn (const KWPresetsJournal& journal, const KWPresetsFile& file)
+{
+    return journal.waitingEntries (KWPresetsCounter::recordOf (file.getFile()));
+}
+
+/** What the file holds with that instance's waiting changes applied: the lists it shows. */
+KWPresetsFile::Contents withWaiting (const KWPresetsJournal& journal, const KWPresetsFile& file)
+{
+    auto contents = file.read();
+
+    for (const auto& entry : waitingIn (journal, file))
+        if (const auto change = KWPresetsChanges::changeFor (entry))
+            change (contents);
+
+    return contents;
+}
+
+std::vector<juce::int64> numbersOf (const std::vector<KWPresetsJournal::Entry>& entries)
+{
+    std::vector<juce::int64> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back (entry.number);
+    return numbers;
+}
+
+/** True when each number is above the one before it. */
+bool areIncreasing (const std::vector<juce::int64>& numbers)
+{
+    return std::adjacent_find (numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+/** A merge that ends at the step, leaving the files as they are then. */
+void stopMergeAt (KWPresetsFile::MergeStep stop, const KWPresetsFile& file)
+{
+    KWPresetsFile::setMergeStepHookForTesting ([stop] (KWPresetsFile::MergeStep step)
+                                               {
+        if (step == stop)
+            throw std::runtime_error ("stopped"); });
+    EXPECT_THROW (file.update ({}), std::runtime_error);
+    KWPresetsFile::setMergeStepHookForTesting (nullptr);
+}
+
 juce::MemoryBlock bytesOf (const std::vector<KWPresetsJournal::Entry>& entries)
 {
     juce::MemoryBlock bytes;
@@ -139,6 +182,17 @@
     ASSERT_TRUE (first.append ({ KWPresetsChanges::entry (Operation::remove, seq ("other", 2)) }));
     EXPECT_TRUE (first.holdsEntries());
 
+    // Each instance counts its own changes alone, numbered in the order both made them.
+    const auto ofFirst = numbersOf (waitingIn (first, file));
+    const auto ofSecond = numbersOf (waitingIn (second, file));
+    ASSERT_EQ (ofFirst.size(), 2u);
+    ASSERT_EQ (ofSecond.size(), 2u);
+    EXPECT_TRUE (areIncreasing ({ ofFirst[0], ofSecond[0], ofSecond[1], ofFirst[1] }));
+    const auto shown = withWaiting (first, file);
+    ASSERT_EQ (shown.sequencers.size(), 1u);
+    EXPECT_EQ (shown.sequencers[0].padIndex, 3) << "its own binding, not the other's";
+    EXPECT_TRUE (sessionNames (shown).isEmpty());
+
     ASSERT_TRUE (file.update ({}));
     const auto c = file.read();
     ASSERT_EQ (c.sequencers.size(), 1u);
@@ -146,6 +200,8 @@
     EXPECT_EQ (sessionNames (c), juce::StringArray ("from second"));
     EXPECT_FALSE (first.holdsEntries());
     EXPECT_FALSE (second.holdsEntries());
+    EXPECT_TRUE (waitingIn (first, file).empty());
+    EXPECT_TRUE (waitingIn (second, file).empty());
     EXPECT_EQ (filesBesidePresets (file.getFile()), juce::StringArray());
 }
 
@@ -165,8 +221,20 @@
     ASSERT_TRUE (first.append ({ KWPresetsChanges::entry (Operation::add, session ("z", 3)) }));
 
     EXPECT_EQ (sessionNames (file.readWithJournals()), juce::StringArray ("z")) << "read without the lock";
+
+    // That read took nothing over: every change still waits with the instance that made it.
+    const auto ofFirst = numbersOf (waitingIn (first, file));
+    const auto ofSecond = numbersOf (waitingIn (second, file));
+    ASSERT_EQ (ofFirst.size(), 3u);
+    ASSERT_EQ (ofSecond.size(), 2u);
+    EXPECT_TRUE (areIncreasing ({ ofFirst[0], ofSecond[0], ofSecond[1], ofFirst[1], ofFirst[2] }));
+    EXPECT_EQ (sessionNames (withWaiting (first, file)), juce::StringArray ("x", "z"));
+    EXPECT_EQ (sessionNames (withWaiting (second, file)), juce::StringArray ("y"));
+
     ASSERT_TRUE (file.update ({}));
     EXPECT_EQ (sessionNames (file.read()), juce::StringArray ("z"));
+    EXPECT_TRUE (waitingIn (first, file).empty());
+    EXPECT_TRUE (waitingIn (second, file).empty());
 }
 
 TEST (PresetsJournal, AMergeRepeatedAfterACrashChangesNothingMore)
@@ -198,6 +266,14 @@
     for (const auto& [journal, bytes] : claimed)
         ASSERT_TRUE (journal.replaceWithData (bytes.getData(), bytes.getSize()));
 
+    // Each instance finds its change in the copy put back, and knows by the record that it is
+    // merged: it shows the saved preset once.
+    EXPECT_EQ (first.waitingEntries (0).size(), 1u);
+    EXPECT_EQ (second.waitingEntries (0).size(), 1u);
+    EXPECT_TRUE (waitingIn (first, file).empty());
+    EXPECT_TRUE (waitingIn (second, file).empty());
+    EXPECT_EQ (sessionNames (withWaiting (first, file)), juce::StringArray ("saved"));
+
     // Another instance deleted the saved preset in between.
     KWPresetsJournal third (file.getFile());
     ASSERT_TRUE (third.append ({ KWPresetsChanges::entry (Operation::remove, session ("saved", 2)) }));
@@ -234,24 +310,73 @@
         ASSERT_FALSE (file.update ({}));
         EXPECT_EQ (sessionNames (file.read()), juce::StringArray ("kept"));
         EXPECT_TRUE (journal.holdsEntries());
+
+        // Their instance counts all three, without numbers, in the order it made them.
+        EXPECT_EQ (numbersOf (waitingIn (journal, file)), std::vector<juce::int64> (3, 0));
+        EXPECT_EQ (sessionNames (withWaiting (journal, file)), juce::StringArray ("kept", "y"));
     }
 
     // Numbered once the counter is free, even when the merge then stops after the claim.
     const auto later = journal.append ({ KWPresetsChanges::entry (Operation::add, session ("z", 1)) });
     EXPECT_FALSE (later.numbered) << "after changes that wait, a change waits too, to keep their order";
 
-    KWPresetsFile::setMergeStepHookForTesting ([] (KWPresetsFile::MergeStep step)
-                                               {
-        if (step == KWPresetsFile::MergeStep::claimed)
-            throw std::runtime_error ("stopped"); });
-    EXPECT_THROW (file.update ({}), std::runtime_error);
-    KWPresetsFile::setMergeStepHookForTesting (nullptr);
+    stopMergeAt (KWPresetsFile::MergeStep::claimed, file);
+
+    // The claimed copy holds them with their numbers, and they still wait for a merge.
+    const auto numbers = numbersOf (waitingIn (journal, file));
+    ASSERT_EQ (numbers.size(), 4u);
+    EXPECT_GT (numbers.front(), 0);
+    EXPECT_TRUE (areIncreasing (numbers));
+    EXPECT_EQ (sessionNames (withWaiting (journal, file)), juce::StringArray ("kept", "y", "z"));
 
     ASSERT_TRUE (file.update ({}));
     ASSERT_TRUE (file.update ({}));
     EXPECT_EQ (sessionNames (file.read()), juce::StringArray ("kept", "y", "z"));
     EXPECT_FALSE (journal.holdsEntries());
     EXPECT_TRUE (KWPresetsJournals::findJournals (file.getFile()).isEmpty());
+}
+
+// A merger without the counter merges the numbered changes of a journal and leaves the others in
+// it: their instance then counts only what the file does not hold yet, and shows each change once.
+TEST (PresetsJournal, AfterAMergeOfItsNumberedChangesAloneAnInstanceCountsOnlyTheOthers)
+{
+    ScopedTempHome home;
+    const KWPresetsFile file;
+    ASSERT_TRUE (file.update (KWPresetsChanges::addSession (session ("kept", 1))));
+    KWPresetsJournal journal (file.getFile());
+    const juce::StringArray shown ("kept", "early", "late");
+
+    const auto early = journal.append ({ KWPresetsChanges::entry (Operation::add, session ("early", 2)) });
+    ASSERT_TRUE (early) << early.error;
+    EXPECT_TRUE (early.numbered);
+
+    {
+        const KWFileLock counter (KWPresetsCounter::fileFor (file.getFile()), 0, "presets counter");
+        ASSERT_TRUE (counter.isHeld());
+
+        const auto late = journal.append ({ KWPresetsChanges::entry (Operation::add, session ("late", 3)) });
+        ASSERT_TRUE (late) << late.error;
+        EXPECT_FALSE (late.numbered);
+        EXPECT_TRUE (late.counterBusy);
+
+        const auto numbers = numbersOf (waitingIn (journal, file));
+        ASSERT_EQ (numbers.size(), 2u);
+        EXPECT_GT (numbers[0], 0);
+        EXPECT_EQ (numbers[1], 0);
+        EXPECT_EQ (sessionNames (withWaiting (journal, file)), shown);
+
+        const auto outcome = file.update ({});
+        ASSERT_TRUE (outcome) << outcome.error;
+        EXPECT_EQ (sessionNames (file.read()), juce::StringArray ("kept", "early"));
+        EXPECT_EQ (numbersOf (waitingIn (journal, file)), std::vector<juce::int64> (1, 0));
+        EXPECT_EQ (sessionNames (withWaiting (journal, file)), shown);
+        EXPECT_TRUE (journal.holdsEntries());
+    }
+
+    ASSERT_TRUE (file.update ({}));
+    EXPECT_EQ (sessionNames (file.read()), shown);
+    EXPECT_TRUE (waitingIn (journal, file).empty());
+    EXPECT_FALSE (journal.holdsEntries());
 }
 
 // An instance holding the counter takes its number, then makes its journal: a merger without the
@@ -377,12 +502,8 @@
     EXPECT_EQ (sessionNames (file.readWithJournals()), whole);
 
     // A merge stopped after it replaced the file, then a whole one: each change applied once.
-    KWPresetsFile::setMergeStepHookForTesting ([] (KWPresetsFile::MergeStep step)
-                                               {
-        if (step == KWPresetsFile::MergeStep::renamed)
-            throw std::runtime_error ("stopped"); });
-    EXPECT_THROW (file.update ({}), std::runtime_error);
-    KWPresetsFile::setMergeStepHookForTesting (nullptr);
+    stopMergeAt (KWPresetsFile::MergeStep::renamed, file);
+    EXPECT_TRUE (waitingIn (other, file).empty()) << "merged before, and not waiting again";
     EXPECT_EQ (sessionNames (file.read()), whole);
 
     const auto outcome = file.update ({});
@@ -549,6 +670,13 @@
         ASSERT_TRUE (second.append ({ KWPresetsChanges::entry (Operation::remove, session ("a1", 1)) }));
         ASSERT_TRUE (first.append ({ KWPresetsChanges::entry (Operation::add, session ("a3", 4)) }));
 
+        // The changes made after the reset are numbered above the ones that waited.
+        const auto ofFirst = numbersOf (waitingIn (first, file));
+        const auto ofSecond = numbersOf (waitingIn (second, file));
+        ASSERT_EQ (ofFirst.size(), 3u);
+        ASSERT_EQ (ofSecond.size(), 2u);
+        EXPECT_TRUE (areIncreasing ({ ofFirst[0], ofSecond[0], ofFirst[1], ofSecond[1], ofFirst[2] }));
+
         ASSERT_TRUE (file.update ({}));
         EXPECT_EQ (sessionNames (file.read()), juce::StringArray ("b1", "a2", "a3"));
         EXPECT_FALSE (first.holdsEntries() || second.holdsEntries());
@@ -676,6 +804,76 @@
     }
 }
 
+// A merge stopped after it took a journal over leaves the changes in a claimed copy, and the
+// instance writes its next ones to a new file: it counts both, in the order it made them.
+TEST (PresetsJournal, ChangesInACopyLeftByAStoppedMergeWaitWithTheOnesMadeAfterThem)
+{
+    ScopedTempHome home;
+    const KWPresetsFile file;
+    ASSERT_TRUE (file.update (KWPresetsChanges::addSession (session ("kept", 1))));
+    KWPresetsJournal journal (file.getFile()), other (file.getFile());
+    ASSERT_TRUE (journal.append ({ KWPresetsChanges::entry (Operation::add, session ("before", 2)) }));
+    ASSERT_TRUE (other.append ({ KWPresetsChanges::entry (Operation::add, session ("elsewhere", 3)) }));
+
+    stopMergeAt (KWPresetsFile::MergeStep::claimed, file);
+    EXPECT_FALSE (journal.getFile().exists()) << "taken over";
+    EXPECT_EQ (sessionNames (withWaiting (journal, file)), juce::StringArray ("kept", "before"));
+
+    ASSERT_TRUE (journal.append ({ KWPresetsChanges::entry (Operation::remove, session ("before", 2)),
+                                   KWPresetsChanges::entry (Operation::add, session ("after", 4)) }));
+    const auto numbers = numbersOf (waitingIn (journal, file));
+    EXPECT_EQ (numbers.size(), 3u);
+    EXPECT_TRUE (areIncreasing (numbers));
+    EXPECT_EQ (sessionNames (withWaiting (journal, file)), juce::StringArray ("kept", "after"));
+    EXPECT_EQ (sessionNames (withWaiting (other, file)), juce::StringArray ("kept", "elsewhere"));
+    EXPECT_TRUE (journal.holdsEntries());
+
+    // An instance that begins meanwhile counts none of them as its own.
+    const KWPresetsJournal fresh (file.getFile());
+    EXPECT_TRUE (waitingIn (fresh, file).empty());
+
+    ASSERT_TRUE (file.update ({}));
+    EXPECT_EQ (sessionNames (file.read()), juce::StringArray ("kept", "elsewhere", "after"));
+    EXPECT_TRUE (waitingIn (journal, file).empty());
+    EXPECT_TRUE (waitingIn (other, file).empty());
+}
+
+// A journal whose name a link took moves to a new name: the file the link names is neither read
+// nor written, and the changes made under both names wait together.
+TEST (PresetsJournal, AJournalWhoseNameALinkTookMovesAndCountsTheChangesOfBothNames)
+{
+    ScopedTempHome home;
+    const KWPresetsFile file;
+    ASSERT_TRUE (file.update (KWPresetsChanges::addSession (session ("kept", 1))));
+    KWPresetsJournal journal (file.getFile());
+    ASSERT_TRUE (journal.append ({ KWPresetsChanges::entry (Operation::add, session ("before", 2)) }));
+
+    // The stopped merge renamed the journal aside, which leaves its name free for the link.
+    stopMergeAt (KWPresetsFile::MergeStep::claimed, file);
+    const auto outside = home.folder().getChildFile ("elsewhere.journal");
+    const auto foreign = bytesOf ({ KWPresetsChanges::entry (Operation::add, session ("outside", 3)) });
+    ASSERT_TRUE (outside.replaceWithData (foreign.getData(), foreign.getSize()));
+    const auto taken = journal.getFile();
+    ASSERT_TRUE (outside.createSymbolicLink (taken, false));
+
+    const auto appended = journal.append ({ KWPresetsChanges::entry (Operation::add, session ("after", 4)) });
+    ASSERT_TRUE (appended) << appended.error;
+    EXPECT_NE (journal.getFile().getFileName(), taken.getFileName());
+    const juce::StringArray shown ("kept", "before", "after");
+    EXPECT_EQ (sessionNames (withWaiting (journal, file)), shown);
+
+    const auto outcome = file.update ({});
+    ASSERT_TRUE (outcome) << outcome.error;
+    EXPECT_EQ (plantedJournal (outcome), taken.getFileName());
+    EXPECT_EQ (sessionNames (file.read()), shown);
+    EXPECT_TRUE (waitingIn (journal, file).empty());
+
+    EXPECT_TRUE (taken.isSymbolicLink()) << "neither removed nor renamed";
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (outside.loadFileAsData (bytes));
+    EXPECT_EQ (bytes, foreign);
+}
+
 // An empty journal (an append that began and never wrote) holds nothing to merge: a merge that
 // cannot write (a full disk) does not leave it behind under a claimed name.
 TEST (PresetsJournal, AnEmptyJournalNeverOutlivesAMergeThatCannotWrite)
